The background check of `FileStringTableSource` waits for one load, and the table it asks for exists. A result that goes missing, arrives twice or reaches another request's callback once several loads are waiting would pass that check unnoticed. So would a failed load that is never reported in the background. Please cover several loads pending at once on the world's main thread, mixing existing, missing and broken tables and asking for one locale twice. Every callback should run exactly once with its own result, and a lost result must end in a failed check, not a hang.

The present background test queues a load, sets one `delivered` flag in the callback, and runs frames until that flag is true. It then checks the thread the callback ran on and the text `Play`. That pins down when and where a single result arrives, but not what happens when more than one request is waiting.

The gap matters because the source keeps a queue of jobs for one worker thread, each job pairing a locale code with its callback. The typical faults of such a design are a job dropped when another is queued before the worker wakes, a callback matched with the wrong code, and a failure that is swallowed instead of posted. With a single request for an existing table, there is no second job to drop or confuse, and no failure to swallow.

I put the new case in a test of its own and leave the single-load test with its purpose, which is the thread and the moment of delivery. Five requests go in together: `en`, `es`, `fr`, `de` and `en` again. `en.json` and `fr.json` are valid and hold different texts under the same key, `es` has no file, and `de.json` stops in the middle of an object. The failures sit between the successes, so a worker that gave up after a failed read would leave the later requests unanswered.

Each request keeps its own delivery count and its own `StringTableLoad`, and its callback writes only to that request. Suppose the source mixed up two callbacks, so that the `fr` request received the English table. The present test never asks for `fr` and stays green. The new one finds `Play` where `Jouer` is expected and names `fr` in the message. If the result for `es` were never posted, its count would stay at 0, and the check for exactly 1 would fail.

For a request that should fail, I check that `found` is false and that `error` is not empty. The check on `error` matters here: a default `StringTableLoad` already has `found` false, so by `found` alone a callback that never ran could look like a correctly reported failure. I do not compare the wording of the error, because the interface says only that it explains why nothing was found.

I deliberately do not assert the order of the deliveries. One worker and a queue probably give the order of the requests, and the main thread queue runs its work in the order it was posted, but `StringTableSource` promises only that `done` is called on the main thread. A test that fixed the order would turn an implementation detail into a requirement. The wait therefore ends when all the requests have at least one delivery, whichever comes last.

A second delivery needs some care, because the wait stops as soon as every count is above 0, and a duplicate could still be on its way. I let the source go out of scope first, which should stop its worker, and then run one more frame. Anything posted by then runs in that frame and raises a count to 2, which the check for exactly 1 rejects. The requests are declared before the world and the source, so the references held by the callbacks stay valid throughout.

Both background tests need the same bounded wait. Copying the loop would leave two places to keep in step, so I move it into the fixture as `RunFramesUntil`, which takes the world and a condition. The bound stays at 500 frames with 2 ms of sleep before each, so a lost result costs at least one second of sleeping and then reaches the checks. The existing test passes a condition that reads `delivered`, and it runs the same frames as before: if the flag turns true during the third frame, the loop stops after three frames in both forms.

The helper returns nothing. Each test already has to inspect its own state afterwards, and those checks say more than a general timeout result would: the existing test keeps `ASSERT_TRUE(delivered)`, and the new one reports the locale code that is short of a delivery. The condition is a `std::function<bool()>`, which needs `<functional>` among the includes. Its cost is irrelevant beside the sleep in each frame.

The comment at the top describes what the first group of tests covers, so it should also mention loads that wait together. The following test, which destroys the source right after queuing 20 loads, remains a separate matter: there the point is a clean stop with unfinished work, and it cannot demand every result. The new test keeps the source alive until all the answers have arrived or the bound is reached, so it can demand them.

@@ -3,7 +3,8 @@
  * assets themselves. The first group writes small files to a temporary folder and loads them,
  * either directly through ReadFile or through Load with a callback. Given the world's main thread,
  * a source delivers its result during a later frame; without it the callback has run by the time
- * Load returns. The second group compares the table of each offered locale with the English one,
+ * Load returns. Several loads may wait at once, and each callback is given its own result. The
+ * second group compares the table of each offered locale with the English one,
  * and checks that no table file lacks a language row.
  */
 #include "platform/services/FileStringTableSource.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -42,6 +44,16 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read straight away.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+    // Runs frames of the world until `done` holds. Waits at most 500 frames with 2 ms of sleep
+    // before each, so a lost result ends in a failed check of the caller's after a second or so and
+    // not in a hang.
+    static void RunFramesUntil(Engine::World& world, const std::function<bool()>& done) {
+        for (int frame = 0; frame < 500 && !done(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            world.RunFrame(1.0f / 60.0f);
+        }
+    }
 
     std::filesystem::path folder;
 };
@@ -125,16 +137,51 @@
             deliveredOn = std::this_thread::get_id();
         });
         EXPECT_FALSE(delivered) << "not inside the call";
-        // Waits at most 500 frames with 2 ms of sleep before each, so a lost result ends in a
-        // failed check after a second or so and not in a hang.
-        for (int frame = 0; frame < 500 && !delivered; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            world.RunFrame(1.0f / 60.0f);
-        }
+        RunFramesUntil(world, [&] { return delivered; });
     }
     ASSERT_TRUE(delivered);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(load.entries.at("play"), "Play");
+}
+
+// Found and failed loads wait together, and one locale is asked for twice, so a result that is
+// lost, delivered twice or handed to another load's callback shows. The order of the deliveries is
+// not checked, because StringTableSource does not promise one.
+TEST_F(FileStringTableSourceTest, InTheBackgroundEachPendingLoadGetsItsOwnResultOnce) {
+    Write("en.json", R"({"play": "Play"})");
+    Write("fr.json", R"({"play": "Jouer"})");
+    Write("de.json", R"({"play": )");
+    struct Request {
+        std::string code;
+        const char* play; // the text expected, or nullptr where no table can be found
+        int deliveries = 0;
+        StringTableLoad load{};
+    };
+    std::vector<Request> requests{{"en", "Play"}, {"es", nullptr}, {"fr", "Jouer"}, {"de", nullptr}, {"en", "Play"}};
+    Engine::World world;
+    {
+        FileStringTableSource source(folder, world.MainThread());
+        for (Request& request : requests) {
+            source.Load(request.code, [&request](StringTableLoad loaded) {
+                request.load = std::move(loaded);
+                ++request.deliveries;
+            });
+        }
+        RunFramesUntil(world, [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const Request& request) { return request.deliveries > 0; });
+        });
+    }
+    world.RunFrame(1.0f / 60.0f); // a result posted a second time would be counted here
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.deliveries, 1) << request.code;
+        ASSERT_EQ(request.load.found, request.play != nullptr) << request.code << ": " << request.load.error;
+        if (request.play != nullptr) {
+            EXPECT_EQ(request.load.entries.at("play"), request.play) << request.code;
+        } else {
+            EXPECT_FALSE(request.load.error.empty()) << request.code;
+        }
+    }
 }
 
 // The source is destroyed right after 20 loads are queued, while the world lives on. Its
